The tests for opening an installed application only look at whether the answer is true or false. `VpnApplications` promises more about that answer. It comes once, it comes before `open` returns when the application is not installed, and it never comes after the object is gone. Nothing in these tests would notice if one of those promises broke, although a page waiting for the answer probably relies on them. Please have the tests check all three promises against the real application list, keeping the existing checks on names and launch failures as they are.

`openAndWait` calls `open` with a callback that captures a local `std::optional<bool>` by reference, runs the main loop until that optional has a value, and returns it. This is enough to tell true from false, but it discards everything else about the answer: how many times the callback ran, and whether it ran inside `open` or later from the main loop. The interface comment on `open` makes promises on exactly those points, so the gap lies in what the helper records.

Suppose `open` answered true and then, on a later turn of the loop, false. Under the present lines `runUntil` stops at the first answer and `openAndWait` returns true, so the check passes. The second answer would then arrive during some later wait and write to `result`, a variable whose function has already returned. So the present helper misses the fault and also turns it into undefined behaviour in the test itself. With a recording that outlives the call, the same sequence gives a list of true and false, and the size check fails with the application's name in the message.

I therefore split the request from the waiting. `openAndRecord` makes the request and returns a shared list that the callback appends to. The callback holds its own `shared_ptr`, so a late answer always has valid memory to land in. `openAndWait` is built on it: it waits up to the same 20 seconds for a first answer, runs the loop another 0.1 seconds, checks that there is at most one answer, and returns the first one. If no answer comes it still returns an empty optional, so its signature and its meaning for the existing expectations do not change.

A plain counter next to the existing optional would also catch a duplicate answer, but it would keep the reference to a dead local. It would also not help the other two promises, because those need access to the answers without waiting for them first. One shared recording serves all three.

The missing application case gets its own test. It asks for "Aurelune Not Installed" and looks at the list as soon as `open` has returned, before any main loop has run. The expected content is one false. If the answer were deferred to an idle callback, the list would be empty at that point and the `ASSERT_EQ` would fail, whereas `openAndWait` would wait for the answer and return false as if nothing were wrong. The test then runs the loop briefly and checks that the size is still 1. It installs nothing, so it does not need the scratch applications folder.

The lifetime promise needs an application that really launches, because a missing one is answered on the spot and leaves nothing pending. I add a desktop entry named "Aurelune Test" with `Exec=true` and write it before `VpnApplications::installed()` is called, alongside the other entries. Installing it later, in a separate test, might depend on how quickly GIO notices a changed folder when both tests share a process. This is why the lifetime check goes at the end of the existing test.

That check first opens the entry normally and expects true, which shows that the entry is found and can start. It then opens it again, notes how many answers have already arrived, resets `applications`, and runs the loop for half a second. The count must not move. I compare with the noted count rather than with zero because the interface does not say that a successful launch is always answered later. If an answer did arrive inside `open`, that would be allowed, and the check should not reject it.

The cost is small: each `openAndWait` call takes 0.1 seconds longer, and the lifetime check adds half a second. These waits are bounded runs of the main loop through `runFor`, which the support header offers for tests that check that nothing happens. A very late duplicate could still escape such a window, but it would be written to the shared list and not to a dead stack frame.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace aurelune {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::runFor;
 using testing::runUntil;
 
 // The applications folder of this run's own data home. Test applications
@@ -53,11 +56,25 @@
     fs::path m_path;
 };
 
+// Asks to open `name` and returns at once with the list its answers go to.
+// The callback shares the list, so a late answer is recorded safely too.
+std::shared_ptr<std::vector<bool>> openAndRecord(VpnApplications& applications,
+                                                 const std::string& name) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    applications.open(name, [answers](bool opened) { answers->push_back(opened); });
+    return answers;
+}
+
 std::optional<bool> openAndWait(VpnApplications& applications, const std::string& name) {
-    std::optional<bool> result;
-    applications.open(name, [&](bool opened) { result = opened; });
-    runUntil([&] { return result.has_value(); }, 20);
-    return result;
+    auto answers = openAndRecord(applications, name);
+    runUntil([&] { return !answers->empty(); }, 20);
+    // Leaves time for a second answer, which must not come.
+    runFor(0.1);
+    EXPECT_LE(answers->size(), 1u) << name << " was answered more than once";
+    if (answers->empty()) {
+        return std::nullopt;
+    }
+    return answers->front();
 }
 
 TEST(PageBridgeVpnApplicationsTest, OpensAnInstalledApplicationByItsDisplayName) {
@@ -71,11 +88,32 @@
     InstalledEntry surfshark(*folder, "org.aurelune.TestSurfshark.desktop",
                              "Name=Surfshark\nExec=true\nDBusActivatable=true\n");
 
+    // Opened while the object that owes the answer goes away.
+    InstalledEntry abandoned(*folder, "aurelune-test-abandoned.desktop",
+                             "Name=Aurelune Test\nExec=true\n");
+
     auto applications = VpnApplications::installed();
     EXPECT_EQ(openAndWait(*applications, "NordVPN"), true);
     EXPECT_EQ(openAndWait(*applications, "nordvpn"), false) << "names match exactly";
     EXPECT_EQ(openAndWait(*applications, "ExpressVPN"), false) << "not installed";
     EXPECT_EQ(openAndWait(*applications, "Surfshark"), false) << "installed, but cannot start";
+
+    // No answer comes once the object is gone.
+    EXPECT_EQ(openAndWait(*applications, "Aurelune Test"), true);
+    auto answers = openAndRecord(*applications, "Aurelune Test");
+    auto answeredBefore = answers->size();
+    applications.reset();
+    runFor(0.5);
+    EXPECT_EQ(answers->size(), answeredBefore) << "answered after the object was gone";
+}
+
+TEST(PageBridgeVpnApplicationsTest, MissingApplicationIsAnsweredBeforeOpenReturns) {
+    auto applications = VpnApplications::installed();
+    auto answers = openAndRecord(*applications, "Aurelune Not Installed");
+    ASSERT_EQ(answers->size(), 1u) << "the answer does not wait for the main loop";
+    EXPECT_FALSE(answers->front());
+    runFor(0.1);
+    EXPECT_EQ(answers->size(), 1u) << "answered once";
 }
 
 TEST(PageBridgeVpnApplicationsTest, MissingApplicationAlertIsModalOnTheMainWindow) {
